The code that takes and gives back the game lock repeats itself. Three entry points each spell out the same test for whether the lock has to be taken, and each builds the lock holder and releases it by hand. The holder also clears its state in two places and keeps a separate flag for what the lock member already tells. A later correction to this sequence could easily miss one copy. Please have each of these rules stated once, with no change in behaviour for one caller, for several callers, or when a run ends midway.

The rule for when the lock is needed appears in three functions. `TryEffect`, `UnderGameLock` and `SeeWorldNow` each begin with `!data::SeveralCallers(session) || session.gameHeld`, and each then does something different when that is true: run `change`, run `work`, or return. Past that test, all three construct a `HeldGame`, do their work and call `held.Release()`. The work in the middle is the only real difference, yet a reader has to compare three bodies to find that out.

The call to `Release` is the part I least like to see copied. If a function builds a `HeldGame` and returns without `Release`, the destructor treats the run as cut short and drops the held output. The caller would then lose text about something that did happen, and nothing in the compiler would object. With one function owning the pairing of construction and `Release`, the other two cannot get it wrong.

`HeldGame` has a smaller version of the same problem. Both the destructor and `Release` set `session_.gameHeld` to false and reset `lock_`, in that order. The `released_` member then records that `Release` has run. However, `Release` empties `lock_` just before it sets `released_`, so an empty `lock_` already carries that fact. Two members that must agree are one more than needed.

`UnderGameLock` is the natural place for the sequence, because it already does exactly this: take the lock if needed, run a callable, release. `TryEffect` can pass it a lambda that reads the world, keeps `asRead`, runs `change` and writes the world back if the change was made. `SeeWorldNow` can pass it a lambda that only calls `ReadWorld`. I considered a separate template helper below all three, but it would do what `UnderGameLock` does under a second name.

The test itself still has to stand in front of `UnderGameLock` in the other two functions. With one caller, `UnderGameLock` runs its callable as it stands, so an unguarded `SeeWorldNow` would call `ReadWorld` and replace the working copies from the files. The same would happen inside an effect already in progress, where `gameHeld` is true and the changes made so far may not be written yet. I therefore put the condition into a small predicate, `MustTakeLock`, written positively as several callers and the lock not yet held. `TryEffect` and `SeeWorldNow` ask it first, and `UnderGameLock` asks it again. Nothing happens between the two questions, so the answers agree, and the cost is two plain comparisons.

There is a shorter way to write `SeeWorldNow`: a `TryEffect` whose `change` returns false reads the world and writes nothing. I decide against it. It would make a look at the market read like a failed trade, and it would copy the shared session for no purpose. Calling `ReadWorld` under the lock says directly what the function is for.

Take a session with `callersAtOnce` at 4, `gameHeld` false and a `change` that returns false. Today `TryEffect` takes the lock, calls `ReadWorld`, copies `session.shared`, gets false, skips `WriteWorld`, releases and returns false. In the new form `MustTakeLock` is true, the lambda performs the same steps in the same order inside `UnderGameLock`, `made` stays false and `TryEffect` returns false after the release. If `change` returns true instead, `WriteWorld` still runs before the lock goes, and the held output is still sent after it. With `callersAtOnce` at 1, both forms simply return what `change` returns.

The unwinding path needs more care. Suppose `change` throws because a file error ends the run. The exception passes through the lambda and out of `UnderGameLock`, and the destructor of `held` finds `lock_` still filled. It then clears `gameHeld`, gives the lock back and drops the output, as today. After a normal `Release`, `lock_` is empty and the destructor returns at once. If `door::SendHeldOutput` itself throws because the caller has gone, `lock_` has already been emptied, so the destructor does not drop the output; today `released_` is set before the send, which leads to the same outcome.

In that normal case the destructor no longer assigns `gameHeld` and resets `lock_` a second time. Both were repeats of what `Release` had just done, so skipping them changes nothing. I note beside `lock_` that the constructor fills it, because the destructor's early return depends on that.

I leave the public functions and their signatures as they are. Callers such as the loan and trading code use `TryEffect` with lambdas that capture by reference, and the market board calls `SeeWorldNow` before it draws; they need no adjustment. The new lambdas also capture by reference, which is safe because `UnderGameLock` runs them before it returns. `made` is declared outside the lambda so that its value survives the release.

No new behaviour needs a test, but a few points are worth pinning down if existing tests do not already cover them. With several callers, a refused `TryEffect` should return false and write no files, while its output still reaches the caller. A `TryEffect` or `SeeWorldNow` inside another effect should neither wait for the lock nor read the files again. A `change` that throws should leave `gameHeld` false, the lock free and the held output dropped. With one caller, `SeeWorldNow` should leave the working copies alone.

@@ -21,25 +21,28 @@
     session.gameHeld = true;
   }
   ~HeldGame() {
-    session_.gameHeld = false;
-    lock_.reset();
-    if (!released_) door::DropHeldOutput(session_.door);
+    if (!lock_) return;  // Release gave it back and saw to the output
+    GiveLockBack();
+    door::DropHeldOutput(session_.door);
   }
   HeldGame(const HeldGame&) = delete;
   HeldGame& operator=(const HeldGame&) = delete;
 
   // The lock given back, then what was held sent to the caller.
   void Release() {
-    session_.gameHeld = false;
-    lock_.reset();
-    released_ = true;
+    GiveLockBack();
     door::SendHeldOutput(session_.door);
   }
 
  private:
+  // The others may go on from here; what was held for the caller is still to be sent or dropped.
+  void GiveLockBack() {
+    session_.gameHeld = false;
+    lock_.reset();
+  }
+
   data::Session& session_;
-  std::optional<data::GameLock> lock_;
-  bool released_ = false;
+  std::optional<data::GameLock> lock_;  // filled by the constructor, empty once given back
 };
 
 void ReadWorld(data::Session& session) {
@@ -61,6 +64,13 @@
   if (session.shared != asRead) data::WriteSharedSession(session.door, session.shared);
 }
 
+// Whether work on the files has to take the game lock first. Not with one caller, whose visit holds
+// it from start to end, and not inside an effect, which holds it already: there the working copies
+// are the world, and reading the files again would undo what has not been written yet.
+bool MustTakeLock(const data::Session& session) {
+  return data::SeveralCallers(session) && !session.gameHeld;
+}
+
 }  // namespace
 
 void Effect(data::Session& session, const std::function<void()>& change) {
@@ -71,18 +81,19 @@
 }
 
 bool TryEffect(data::Session& session, const std::function<bool()>& change) {
-  if (!data::SeveralCallers(session) || session.gameHeld) return change();
-  HeldGame held(session);
-  ReadWorld(session);
-  const data::SharedSession asRead = session.shared;
-  const bool made = change();
-  if (made) WriteWorld(session, asRead);
-  held.Release();
+  if (!MustTakeLock(session)) return change();
+  bool made = false;
+  UnderGameLock(session, [&] {
+    ReadWorld(session);
+    const data::SharedSession asRead = session.shared;
+    made = change();
+    if (made) WriteWorld(session, asRead);
+  });
   return made;
 }
 
 void UnderGameLock(data::Session& session, const std::function<void()>& work) {
-  if (!data::SeveralCallers(session) || session.gameHeld) {
+  if (!MustTakeLock(session)) {
     work();
     return;
   }
@@ -92,10 +103,8 @@
 }
 
 void SeeWorldNow(data::Session& session) {
-  if (!data::SeveralCallers(session) || session.gameHeld) return;
-  HeldGame held(session);
-  ReadWorld(session);
-  held.Release();
+  if (!MustTakeLock(session)) return;
+  UnderGameLock(session, [&] { ReadWorld(session); });
 }
 
 void CountTrade(data::Session& session) {
